When a check on the stored font colour or monitor choice fails in the extra settings test, the output is hard to use. The colour appears as a decimal number, although colours are written in hexadecimal. The monitor choice appears as raw bytes, and the trace gives only the case's label, not what the case stored. Please make these failures readable on their own: colours in hexadecimal, monitor choices by name, and the stored FontColour, TextA8 and Monitors values alongside the label. What is checked must stay as it is.

The loop runs every case through the same handful of expectations, so a failing line number says nothing about which case broke. The only thing that does is `SCOPED_TRACE(c.what)`, and `c.what` is just a short label. Whoever reads a failure has to find that label in the source and work out which values were stored before they can start on the actual fault.

The two values compared with `EXPECT_EQ(s.FontColour, c.wantColour)` are `std::uint32_t`, so GoogleTest prints them in decimal. The program defines colours as 0x00BBGGRR, where each byte is a channel and a non-zero top byte means the value is out of range. Decimal hides exactly that structure. `MonitorChoice` is worse off: it is a scoped enum that does not convert to an integer implicitly, and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes.

Suppose a case labelled "high byte set" stores the DWORD 0x0100FF7F as `FontColour` and expects the default 0x0000FF00, and the reader wrongly lets the stored number through. Today the failure shows 16842623 against 65280 under the bare label. With the new text, the same failure also says "read 0x0100FF7F, expected 0x0000FF00", and the trace begins "high byte set: FontColour 0x0100FF7F". The stray top byte is obvious, and so is the fact that the stored number came through unchanged. Likewise, a monitor mismatch that now prints something like `4-byte object <01-00 00-00>` gains "read PrimaryOnly, expected Every".

I keep each `EXPECT_EQ` on the real values and stream the readable form after it. Comparing formatted strings instead would also give readable output, but the check would then depend on the formatter being right, and a mistake there could hide a real difference. With the message appended, the comparison is the one that runs today, and the helpers only affect what a failure says.

For the enum, the obvious alternative is a `PrintTo` overload or an `operator<<` that GoogleTest picks up by itself. It would have to sit directly in `drellow`, because argument-dependent lookup does not reach into the unnamed namespace this test uses. A printer with external linkage defined in one test file is a poor idea: other tests that print `MonitorChoice` would use the byte dump while this file used the name, and that is two different instantiations of the same GoogleTest template in one binary. A small local function that is called explicitly avoids the problem.

The stored values need one more decision. `IntegerFromValue` and `TextFromValue` could decode a `RegistryValue` for the trace, but they are the read rules the program itself applies. If one of them were broken, the trace would repeat its mistake. `StoredText` therefore reads the raw bytes directly. That is safe here because the rig's `Dword` always fills four bytes and its `Text` always ends in a zero byte, which is dropped before quoting. The helper's comment states this assumption, since a value built in some other way would need its own branch.

A few inputs deserve care. An absent optional prints as "missing", which keeps it distinct from a stored 0, printed as 0x00000000. A stored -1 prints as 0xFFFFFFFF, the bit pattern the registry really holds. A text "1" appears in quotes, so it cannot be mistaken for the number 1, printed as 0x00000001. If a faulty reader ever produced a `MonitorChoice` outside the two named values, `ChoiceText` gives its number rather than pretending that it is one of them.

The `Katakana` check needs no extra text, because GoogleTest already prints a bool as true or false, and its stored value now appears in the trace under `TextA8`, the name it is stored by. The `FirstUse` check benefits from the richer trace without any change of its own. The helpers need `<cstdint>`, `<cstring>`, `<iomanip>` and `<sstream>`, all from the standard library. No new case is called for: the expectations stay the same, so a passing run behaves as before and only the failure output differs.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/engine_rig.h"
@@ -14,6 +18,33 @@
 
 namespace drellow {
 namespace {
+
+// A colour or a stored number for a failure message: 0x and eight hexadecimal digits.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A monitor choice by name, or by number when it is neither; GoogleTest alone would print only its
+// bytes.
+std::string ChoiceText(MonitorChoice choice) {
+  if (choice == MonitorChoice::Every) return "Every";
+  if (choice == MonitorChoice::PrimaryOnly) return "PrimaryOnly";
+  return "unknown choice " + std::to_string(static_cast<int>(choice));
+}
+
+// What a case stores, decoded here rather than by the read rules under test. The value must come
+// from test::Dword (four bytes) or test::Text (ends in a zero byte, left out here).
+std::string StoredText(const std::optional<RegistryValue>& value) {
+  if (!value) return "missing";
+  if (value->type == value_type::Dword) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, value->data.data(), sizeof(number));
+    return Hex(number);
+  }
+  return '"' + std::string(value->data.begin(), value->data.end() - 1) + '"';
+}
 
 // The values beyond the 23: each read on its own, whatever FirstUse says and wherever the 23
 // stopped; anything but a valid DWORD leaves its default.
@@ -55,7 +86,8 @@
   };
   const std::string key(StoreKeyPath);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": FontColour " + StoredText(c.colour) + ", TextA8 " +
+                 StoredText(c.katakana) + ", Monitors " + StoredText(c.monitors));
     MemoryRegistry registry;
     test::StoreDefaults(registry);
     if (c.store == Store23::NoFirstUse) registry.DeleteValue(key, "FirstUse");
@@ -66,9 +98,11 @@
     if (c.monitors) registry.SetValue(key, "Monitors", *c.monitors);
     MemoryRegistryKey store(registry);
     const EngineSettings s = StoredEngineSettings(store);
-    EXPECT_EQ(s.FontColour, c.wantColour);
+    EXPECT_EQ(s.FontColour, c.wantColour)
+        << "read " << Hex(s.FontColour) << ", expected " << Hex(c.wantColour);
     EXPECT_EQ(s.Katakana, c.wantKatakana);
-    EXPECT_EQ(s.Monitors, c.wantMonitors);
+    EXPECT_EQ(s.Monitors, c.wantMonitors)
+        << "read " << ChoiceText(s.Monitors) << ", expected " << ChoiceText(c.wantMonitors);
     // They never change how the 23 are read.
     EXPECT_EQ(s.FirstUse, c.store == Store23::NoFirstUse);
     // Erasers is 0 when the 23 were not read at all, and also when reading ended at Tracers before
